When a window is brought back onto a screen and its stored rectangle overlaps no screen's free area, it always lands on the primary screen, even if it sat just past the edge of another one. Please let such a window go to the screen nearest to it, so that users with several monitors find it near where they left it. Windows that overlap a screen should keep their present choice.

moveOntoScreen() starts with the primary screen as its candidate and replaces it only when another screen's availableGeometry() shares a larger area with the outer rectangle. With best starting at 0 and a strict comparison, a rectangle that overlaps nothing never replaces the candidate. The primary screen therefore wins by default, however far away it is. The console window and the window settings code in portlook both restore stored bounds and then call keepOnScreen(), so a stored position that no longer fits the monitors is the situation this function exists for.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with their whole area free. A stored rectangle at 3900,100 of 400 by 300 begins 60 pixels past the right edge of the second screen. Today both intersections are empty, best stays 0 and the primary is chosen. With a distance measure, the horizontal gap is 1980 to the primary and 60 to the second screen, and the vertical gap is 0 for both. The squared distances are 3920400 and 3600, so the second screen is chosen.

I want overlap to stay the first criterion and distance to count only while best is still 0. A rectangle at 1800,100 of 400 by 300 shares 36000 pixels with the primary and 84000 with the second screen, and it must go to the second one as it does now. Comparing the centres of the rectangles would be shorter, but a large screen's centre can be far from a window lying right at its edge. QGuiApplication::screenAt() takes a single point and finds no screen for a point outside all of them, so it does not help here. I prefer the gap between the edges, squared so that no root is needed.

The measure goes into a small helper in the anonymous namespace that takes its values as qint64, because squares of coordinates near kMaxExtent do not fit an int. It adds the width or height to left() or top() instead of using right() and bottom(), which in QRect lie one pixel inside the edge. The starting distance comes from the primary screen, so the primary keeps a tie. primaryScreen() can be null, so that first measurement needs a check, and the existing test for a null screen after the loop still applies. A rectangle very far from every screen also goes to the nearest one now, which may not be the primary; that follows from the rule and I accept it.

A test should pin down the two rectangles above, a tie between the primary and another screen, and a rectangle that overlaps one screen while merely touching another. It needs a platform set up with two screens; with a single screen the choice cannot differ from today's. The code after the loop only needs the chosen screen and can stay as it is.

@@ -45,6 +45,17 @@
 // Sizes and places beyond these are no window's: keeping stored values
 // within them keeps every sum below in range.
 constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+
+// The square of the distance between two rectangles: 0 where they touch or
+// overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const auto gap = [](qint64 aStart, qint64 aSize, qint64 bStart, qint64 bSize) {
+        return std::max({qint64(0), bStart - (aStart + aSize), aStart - (bStart + bSize)});
+    };
+    const qint64 dx = gap(a.left(), a.width(), b.left(), b.width());
+    const qint64 dy = gap(a.top(), a.height(), b.top(), b.height());
+    return dx * dx + dy * dy;
+}
 
 bool offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -188,11 +199,17 @@
     m_keepOnScreen = false;
     QRect r = outerBounds();
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen that shows most of the window; where none shows any of it,
+    // the nearest one, the primary screen first among equals.
     qint64 best = 0;
+    qint64 nearest = screen ? squaredGap(screen->availableGeometry(), r) : 0;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect common = s->availableGeometry().intersected(r);
-        if (qint64(common.width()) * common.height() > best) {
-            best = qint64(common.width()) * common.height();
+        const qint64 shown = qint64(common.width()) * common.height();
+        const qint64 distance = squaredGap(s->availableGeometry(), r);
+        if (shown > best || (best == 0 && distance < nearest)) {
+            best = shown;
+            nearest = distance;
             screen = s;
         }
     }
